initSubviews in DecibelView works out where everything goes while it is still creating the views. Most positions are read back from views placed a few lines earlier, so moving a block or changing one margin means tracing the whole function. The geometry for the button row, the framed screens, the gauge, the graph and the readouts should stand apart from the creation of the views and be followable from plain sizes. The screen must come out exactly as it does now, with the same frames and the same front-to-back order, because callers read those frames.

initSubviews does two jobs at once. It creates the buttons, screens, gauge, needle, graph and readouts, and between those calls it computes where each of them belongs. The comment above it admits the consequence: each step reads frames set by earlier ones, so the blocks cannot be reordered freely. That is the weakness I want to remove. The result on screen is right and should stay as it is.

The chain of dependencies is long. The caption takes its width from the camera button's frame and its height from the info button's frame. The gauge screen takes its top from the readout screen's frame. The start/stop button reads the gauge screen's lower edge, the camera place reads both the gauge screen and the start/stop button, and the graph screen reads the gauge screen again. To check one number, I have to find the view that supplies it and the line that placed that view.

The local names make this harder. The frame's insets live in l, t, r and b, and the graph screen's insets in tl and tt. They are filled by calls to inset with a side number from 0 to 3. By the time r is used for the peak readout, its definition is far above. I want the four sides to travel together under their own names, so I replace inset with a small struct and one function that fills it. It still gives 0 for a picture without insets.

The main step is a set of plain functions in the unnamed namespace that take sizes and return rectangles. layoutButtonRow covers the buttons and the caption, layoutFrameScreens the three screens with start/stop and the camera place, layoutGauge the dial and the needle's pivot, layoutGraph the graph, and layoutReadouts the digits and their icons. None of them touches a view. A later result, such as the graph screen's height, comes from a rectangle computed a line or two earlier in the same function.

I considered splitting initSubviews into several private member functions instead. That would shorten it, but the arithmetic would still depend on frames of views placed by another function, so the hidden ordering would survive under new names. It would also need new declarations in the class, while free functions over gfx::Rect and gfx::Size need none. The geometry has no use for the object's state, so a free function also states its inputs more honestly.

One single plan for the whole screen, computed before any view exists, would be neater still, but the inputs do not allow it. The frame's insets come from getContentSizes after the picture is set, the graph screen's insets come from that screen once it is initialised, and a readout can report getFitSize only after initWithFrame. So I compute in stages. Each stage runs as soon as its measurements exist, and the contents of a screen are laid out from that screen's actual bounds.

The button row shows that the results agree. Take a width of 320, a gap of 10, a margin of 5 and pictures 40 by 40. The present lines put menu at 320 - 10 - 40 = 270, info at 320 - 2 * 50 = 220 and camera at 320 - 3 * 50 = 170, and the frame starts at 2 * 5 + 40 = 50. layoutButtonRow uses one formula, the width less the button's number times the gap plus its width. It gives 270, 220 and 170 with a row height of 50.

For the framed part, take a frame of 320 by 430 with insets of 12 on each side, a gap of 10, a hole picture 80 high and a gauge 130 high. The present lines put the readout screen at 430 - 80 - 12 = 338 with a height of 78, and the gauge screen at 338 - 10 - 130 = 198. The graph screen then starts at 12 and is 198 - 10 - 12 = 176 high. All three are 320 - 24 = 296 wide. layoutFrameScreens performs the same subtractions in the same order and returns the same rectangles.

Start/stop follows from the gauge. With that gauge ending at 328 and a picture and button 80 by 80, the button's origin is x = 120 and y = 328 - 20 = 308, before and after. The present code takes the width from the button but the quarter of the height from the picture. I keep the two apart by passing the rise as its own value, because I would be guessing if I assumed that the button always has exactly the picture's size.

The caption has an oddity that I leave alone. Its width is the camera button's left edge, although it starts at its own left margin. With a left margin of 10 and the camera button at 170, the caption ends at 180 and runs 10 points under the button. It is inserted at index 0, behind the buttons, so it covers nothing. Narrowing it could change the size at which a long caption is drawn, which would be a visible difference, so I only record the overlap in a comment.

Two creation steps move. The start/stop button is now created before the screens, because its size is an input to their layout, but it is still added to the frame after the readout and gauge screens and so lies on top of them. The readouts and icons are all created before any of them is placed, since an icon is centred over a finished readout rectangle. They are still added in the order current, peak, maximum, peak icon, maximum icon, so the stacking stays the same.

The limits have to survive too. A very low view must still give the frame a height of 0 and not a negative one, and the same holds for the graph screen, the graph and the screens' common width. Every std::max with 0 therefore moves along with its expression. The roundings move as well: the dial, start/stop, the current readout and the icons are rounded in x, and nothing else is.

One assumption needs checking. The present code reads frames back after setPos and after a screen's initWithFrame, whereas the new code uses the rectangles it passed in. These agree if both calls keep the values they are given, which is probably so, since View hands a frame straight to its layer. For the interiors I lower the risk by still reading bounds() from the gauge, graph and readout screens.

A test has to go through the view, since the layout functions are local to this file. DecibelView already offers what is needed: the accessors for the three screens, the buttons and the readouts, and cameraButtonFrame(). I would pin those frames for one ordinary size and for one so low that the graph screen's height becomes 0. I would also pin the order of the frame's subviews, so that start/stop stays above the gauge screen. Callers such as the shell notice no difference.

@@ -45,10 +45,16 @@
 constexpr const char* kStopImage = "decibel_button_stop.png";
 constexpr const char* kCaptionFont = "EurostileLT";
 
-// Sides are numbered left, top, right, bottom, as the callers below use them; a picture without
-// insets counts as 0 on each side.
-float inset(const HoleScreenLayout::Insets& insets, int side) {
-  return insets ? (*insets)[static_cast<std::size_t>(side)] : 0;
+// The widths of a picture's border.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The insets are numbered left, top, right, bottom; a picture without insets counts as 0 on each
+// side.
+Edges edgesOf(const HoleScreenLayout::Insets& insets) {
+  const auto side = [&insets](std::size_t i) -> float { return insets ? (*insets)[i] : 0; };
+  return {side(0), side(1), side(2), side(3)};
 }
 
 // The readouts show whole decibels, truncated toward zero; what no readout can hold changes
@@ -59,6 +65,124 @@
   // The clamp comes before the cast, since converting a double outside the 32-bit range is
   // undefined. 97.9 gives 97, -0.4 gives 0, and -3.2 gives -3, which the LED view ignores.
   return static_cast<std::int32_t>(std::trunc(std::clamp(level, -1.0e6, 1.0e6)));
+}
+
+// ---- layout ----
+// The functions below take sizes and give rectangles. They read no view and change none;
+// DecibelView::initSubviews measures the pictures and puts the views where these say.
+
+// The buttons along the top and the caption on their left, in the layout view's coordinates.
+struct ButtonRow {
+  gfx::Rect menu, info, camera, caption;
+  // With the margins above and below.
+  float height = 0;
+};
+
+ButtonRow layoutButtonRow(float width, float gap, float margin, float captionLeft, gfx::Size menu, gfx::Size info,
+                          gfx::Size camera) {
+  // Buttons are counted from the right edge, each a gap plus a width further left: with a width of
+  // 320, a gap of 10 and pictures 40 wide, they start at 270, 220 and 170. The even spacing relies
+  // on pictures of equal width.
+  const auto place = [&](int fromRight, gfx::Size size) {
+    return gfx::Rect({width - static_cast<float>(fromRight) * (gap + size.width), margin}, size);
+  };
+  ButtonRow row;
+  row.menu = place(1, menu);
+  row.info = place(2, info);
+  row.camera = place(3, camera);
+  // As wide as the camera button's left edge is far from 0, so the caption ends under that button
+  // by its own left margin.
+  row.caption = gfx::Rect(captionLeft, margin, row.camera.minX(), info.height);
+  // 40 with margins of 5 gives 50.
+  row.height = 2 * margin + info.height;
+  return row;
+}
+
+// What the framed part of the screen is laid out from.
+struct FrameSizes {
+  gfx::Size frame;
+  Edges border;
+  float gap = 0;
+  float holeHeight = 0;
+  float gaugeHeight = 0;
+  gfx::Size startStop;
+  // How far start/stop reaches up over the gauge screen.
+  float startStopRise = 0;
+  float cameraKey = 0;
+  float cameraKeyRightMargin = 0;
+};
+
+// The three screens and what lies over them, in the frame's coordinates.
+struct FrameScreens {
+  gfx::Rect graph, gauge, readouts, startStop, cameraKey;
+};
+
+// From the bottom up: the readouts first, the gauge above them, and the graph in the height that
+// is left.
+FrameScreens layoutFrameScreens(const FrameSizes& s) {
+  // The left inset is taken off both sides, which keeps the screens centred in the frame.
+  const float left = s.border.left;
+  const float width = std::max(0.0f, s.frame.width - 2 * left);
+  FrameScreens out;
+  out.readouts = gfx::Rect(left, s.frame.height - s.holeHeight - s.border.bottom, width,
+                           std::max(0.0f, s.holeHeight - 2));
+  // One gap above the readouts' screen, and exactly as high as the gauge picture.
+  out.gauge = gfx::Rect(left, out.readouts.minY() - s.gap - s.gaugeHeight, width, s.gaugeHeight);
+  // A gauge starting at 200, a gap of 10 and a top inset of 12 leave 178.
+  out.graph = gfx::Rect(left, s.border.top, width, std::max(0.0f, out.gauge.minY() - s.gap - s.border.top));
+  // With the gauge ending at 300 and a rise of 20, start/stop begins at 280.
+  out.startStop = gfx::Rect(
+      {std::round((s.frame.width - s.startStop.width) / 2), out.gauge.maxY() - s.startStopRise}, s.startStop);
+  // At the gauge screen's lower right, level with start/stop.
+  out.cameraKey = gfx::Rect(out.gauge.maxX() - s.cameraKeyRightMargin - s.cameraKey,
+                            out.startStop.midY() - s.cameraKey / 2, s.cameraKey, s.cameraKey);
+  return out;
+}
+
+// The gauge's picture and the needle's pivot, in the gauge screen's coordinates.
+struct GaugeLayout {
+  gfx::Rect dial;
+  gfx::Point pivot;
+};
+
+// The gauge is centred and stands on the screen's bottom edge, where the pivot also lies.
+GaugeLayout layoutGauge(gfx::Size screen, gfx::Size dial) {
+  return {gfx::Rect({std::round((screen.width - dial.width) / 2), screen.height - dial.height}, dial),
+          {screen.width / 2, screen.height}};
+}
+
+// The graph keeps clear of its screen's border by the left and top insets, each taken off twice.
+gfx::Rect layoutGraph(gfx::Size screen, const Edges& border) {
+  return gfx::Rect(border.left, border.top, std::max(0.0f, screen.width - 2 * border.left),
+                   std::max(0.0f, screen.height - 2 * border.top));
+}
+
+struct ReadoutSizes {
+  gfx::Size current, peak, max, peakIcon, maxIcon;
+};
+
+// In the readout screen's coordinates.
+struct ReadoutPlaces {
+  gfx::Rect current, peak, max, peakIcon, maxIcon;
+};
+
+ReadoutPlaces layoutReadouts(gfx::Size screen, const Edges& border, const ReadoutSizes& s) {
+  // The digits share a bottom line, and each icon is centred above its digits.
+  const auto digits = [&](float x, gfx::Size size) {
+    return gfx::Rect({x, screen.height - border.bottom - size.height}, size);
+  };
+  const auto icon = [&](const gfx::Rect& over, gfx::Size size) {
+    return gfx::Rect({std::round(over.midX() - size.width / 2), border.top}, size);
+  };
+  ReadoutPlaces out;
+  // The current level sits in the middle: a readout 60 wide on a screen 300 wide starts at 120.
+  // The peak goes to the right edge and the maximum to the left.
+  out.current = digits(std::round((screen.width - s.current.width) / 2), s.current);
+  out.peak = digits(screen.width - border.right - s.peak.width, s.peak);
+  out.max = digits(border.left, s.max);
+  out.peakIcon = icon(out.peak, s.peakIcon);
+  out.maxIcon = icon(out.max, s.maxIcon);
+  return out;
 }
 
 }  // namespace
@@ -152,9 +276,9 @@
   if (mStartStopButton) setBackgroundImage(*mStartStopButton, loadImageWithName(image));
 }
 
-// The button row is placed from the top and the framed screens from the bottom up: the readouts
-// first, the gauge above them, and the graph in the height that is left. Each step reads frames
-// set by earlier ones, so the blocks cannot be reordered freely.
+// Creates the views and puts them where the layout functions above say. A part is laid out as soon
+// as the sizes it needs can be measured. The order in which views are added is their order from
+// back to front.
 void DecibelView::initSubviews() {
   mLayoutView = ui::make<ui::View>(bounds());
   mLayoutView->setBackgroundColor(gfx::Color::clear());
@@ -166,24 +290,21 @@
   const float V = static_cast<float>(dimenInt("GENERAL_BUTTON_VMARGIN"));
 
   mMenuButton = makeButton("button_menu.png", &DecibelView::onMenu);
-  // Buttons are counted from the right edge, each a gap plus a width further left: with W 320, a
-  // gap of 10 and pictures 40 wide, they start at 270, 220 and 170. The even spacing relies on
-  // pictures of equal width.
-  setPos(*mMenuButton, {W - S - mMenuButton->bounds().size.width, V});
-  mLayoutView->addSubview(mMenuButton);
   mInfoButton = makeButton("button_info.png", &DecibelView::onInfo);
-  setPos(*mInfoButton, {W - 2 * (S + mInfoButton->bounds().size.width), V});
   mInfoButton->setTag(kInfoButtonTag);
-  mLayoutView->addSubview(mInfoButton);
   // The camera mode's key, left of info in the same row; the caption gives it its place.
   mCameraButton = makeButton("decibel_button_camera.png", &DecibelView::onSonoframe);
-  setPos(*mCameraButton, {W - 3 * (S + mCameraButton->bounds().size.width), V});
+  const ButtonRow row =
+      layoutButtonRow(W, S, V, static_cast<float>(dimenInt("DECIBEL_SOUND_LEVEL_LABEL_LEFT_MARGIN")),
+                      mMenuButton->bounds().size, mInfoButton->bounds().size, mCameraButton->bounds().size);
+  setPos(*mMenuButton, row.menu.origin);
+  mLayoutView->addSubview(mMenuButton);
+  setPos(*mInfoButton, row.info.origin);
+  mLayoutView->addSubview(mInfoButton);
+  setPos(*mCameraButton, row.camera.origin);
   mLayoutView->addSubview(mCameraButton);
 
-  const gfx::Rect info = mInfoButton->frame();
-  mSoundLevelReferenceLabel = ui::make<ui::Label>(gfx::Rect(
-      static_cast<float>(dimenInt("DECIBEL_SOUND_LEVEL_LABEL_LEFT_MARGIN")), V, mCameraButton->frame().minX(),
-      info.size.height));
+  mSoundLevelReferenceLabel = ui::make<ui::Label>(row.caption);
   mSoundLevelReferenceLabel->setFont(
       gfx::Font(kCaptionFont, static_cast<float>(dimenInt("DECIBEL_SOUND_LEVEL_REFERENCE_FONT_SIZE"))));
   mSoundLevelReferenceLabel->setBackgroundColor(gfx::Color::clear());
@@ -192,41 +313,43 @@
   // Index 0 puts the caption behind the buttons already added, so it cannot cover them.
   mLayoutView->insertSubview(mSoundLevelReferenceLabel, 0);
 
-  // The button row takes its height plus a margin above and below: 40 with margins of 5 gives 50,
-  // and the frame fills the rest. The max with 0 keeps a very low view from giving a negative
-  // height.
-  const float T = 2 * V + info.size.height;
-  mFrameView = ui::make<NinePatchImageView>(gfx::Rect(0, T, W, std::max(0.0f, H - T)));
+  // The frame fills the height under the button row. The max with 0 keeps a very low view from
+  // giving a negative height.
+  mFrameView = ui::make<NinePatchImageView>(gfx::Rect(0, row.height, W, std::max(0.0f, H - row.height)));
   mFrameView->setImageName("tile_base.png");
   mLayoutView->addSubview(mFrameView);
-  const auto frameInsets = mFrameView->getContentSizes();
-  const float l = inset(frameInsets, 0), t = inset(frameInsets, 1), r = inset(frameInsets, 2), b = inset(frameInsets, 3);
-  const float frameW = mFrameView->bounds().size.width, frameH = mFrameView->bounds().size.height;
-  // The left inset is taken off both sides, which keeps the screens centred in the frame.
-  const float screenW = std::max(0.0f, frameW - 2 * l);
-
-  const gfx::Image hole = loadImageWithName("led_screen_hole_ninepatch.png");
-  const float holeH = hole.size().height;
+
+  const gfx::Image gauge = loadImageWithName("decibel_gauge.png");
+  // Created before the screens because its size is part of their layout; it is added after them.
+  mStartStopImage = kStartImage;
+  mStartStopButton = makeButton(kStartImage, &DecibelView::startStopDecibel);
+
+  FrameSizes sizes;
+  sizes.frame = mFrameView->bounds().size;
+  sizes.border = edgesOf(mFrameView->getContentSizes());
+  sizes.gap = S;
+  sizes.holeHeight = loadImageWithName("led_screen_hole_ninepatch.png").size().height;
+  sizes.gaugeHeight = gauge.size().height;
+  sizes.startStop = mStartStopButton->bounds().size;
+  // The button rises a quarter of its picture's height over the gauge.
+  sizes.startStopRise = loadImageWithName(kStartImage).size().height / 4;
+  sizes.cameraKey = static_cast<float>(dimenInt("DECIBEL_CAMERA_BUTTON_SIZE"));
+  sizes.cameraKeyRightMargin = static_cast<float>(dimenInt("DECIBEL_CAMERA_BUTTON_RIGHT_MARGIN"));
+  const FrameScreens screens = layoutFrameScreens(sizes);
+  mCameraButtonFrame = screens.cameraKey;
+
   mBottomLedScreen = ui::allocate<DotHoleScreenView>();
-  mBottomLedScreen->initWithFrame(gfx::Rect(l, frameH - holeH - b, screenW, std::max(0.0f, holeH - 2)));
+  mBottomLedScreen->initWithFrame(screens.readouts);
   mFrameView->addSubview(mBottomLedScreen);
 
-  const gfx::Image gauge = loadImageWithName("decibel_gauge.png");
-  const gfx::Size gaugeSize = gauge.size();
   mGaugeLedScreen = ui::allocate<DotHoleScreenView>();
-  // Placed upwards from the readouts' screen, with one gap between them, and exactly as high as
-  // the gauge picture.
-  mGaugeLedScreen->initWithFrame(
-      gfx::Rect(l, mBottomLedScreen->frame().minY() - S - gaugeSize.height, screenW, gaugeSize.height));
+  mGaugeLedScreen->initWithFrame(screens.gauge);
   mFrameView->addSubview(mGaugeLedScreen);
-  const gfx::Size gaugeScreen = mGaugeLedScreen->bounds().size;
+  const GaugeLayout inGauge = layoutGauge(mGaugeLedScreen->bounds().size, gauge.size());
 
   mGaugeView = ui::allocate<ui::ImageView>();
   mGaugeView->initWithImage(ui::StretchableImage(gauge));
-  // The gauge is centred and stands on the screen's bottom edge, where the needle's pivot also
-  // lies.
-  mGaugeView->setFrame(gfx::Rect(std::round((gaugeScreen.width - gaugeSize.width) / 2), gaugeScreen.height - gaugeSize.height,
-                                 gaugeSize.width, gaugeSize.height));
+  mGaugeView->setFrame(inGauge.dial);
   mGaugeView->setTag(kGaugeTag);
   mGaugeLedScreen->addSubviewBelowHoleFrame(mGaugeView);
 
@@ -238,71 +361,58 @@
   // picture's middle. Size is given through the bounds because a frame changes its meaning once
   // the view is rotated.
   mHandView->layer().setAnchorPoint({0.5f, 1.0f});
-  mHandView->setCenter({gaugeScreen.width / 2, gaugeScreen.height});
+  mHandView->setCenter(inGauge.pivot);
   mHandView->rest();
   mGaugeLedScreen->addSubviewBelowHoleFrame(mHandView);
 
-  const gfx::Image startPicture = loadImageWithName(kStartImage);
-  mStartStopImage = kStartImage;
-  mStartStopButton = makeButton(kStartImage, &DecibelView::startStopDecibel);
-  const float gaugeBottom = mGaugeLedScreen->frame().maxY();
-  // The button rises a quarter of its height over the gauge: with the gauge ending at 300 and a
-  // picture 80 high, it starts at 280. It is added after both screens, so it lies on top of them.
-  setPos(*mStartStopButton, {std::round((frameW - mStartStopButton->bounds().size.width) / 2),
-                             gaugeBottom - startPicture.size().height / 4});
+  // Added after both screens, so it lies on top of them.
+  setPos(*mStartStopButton, screens.startStop.origin);
   mStartStopButton->setAdjustsImageWhenHighlighted(false);
   mFrameView->addSubview(mStartStopButton);
 
-  // The camera mode's button goes at the gauge screen's lower right, level with start/stop.
-  const float camera = static_cast<float>(dimenInt("DECIBEL_CAMERA_BUTTON_SIZE"));
-  mCameraButtonFrame = gfx::Rect(mGaugeLedScreen->frame().maxX() - static_cast<float>(dimenInt("DECIBEL_CAMERA_BUTTON_RIGHT_MARGIN")) - camera,
-                                 mStartStopButton->frame().midY() - camera / 2, camera, camera);
-
   mTopLedScreen = ui::allocate<HoleScreenView>();
-  // The graph's screen gets the height left above the gauge: a gauge starting at 200, a gap of 10
-  // and a top inset of 12 leave 178.
-  mTopLedScreen->initWithFrame(gfx::Rect(l, t, screenW, std::max(0.0f, mGaugeLedScreen->frame().minY() - S - t)));
+  mTopLedScreen->initWithFrame(screens.graph);
   mFrameView->addSubview(mTopLedScreen);
-  const auto topInsets = mTopLedScreen->getContentSizes();
-  const float tl = inset(topInsets, 0), tt = inset(topInsets, 1);
-  const gfx::Size top = mTopLedScreen->bounds().size;
-  // The graph keeps clear of the screen's border by its left and top insets, each taken off twice.
   mGraphView = ui::make<DecibelGraphView>(
-      gfx::Rect(tl, tt, std::max(0.0f, top.width - 2 * tl), std::max(0.0f, top.height - 2 * tt)));
+      layoutGraph(mTopLedScreen->bounds().size, edgesOf(mTopLedScreen->getContentSizes())));
   mTopLedScreen->addSubviewBelowHoleFrame(mGraphView);
 
-  const float bottomH = mBottomLedScreen->bounds().size.height, bottomW = mBottomLedScreen->bounds().size.width;
   // Makes one three-place readout. It starts with an empty frame because its size follows from the
-  // digit strip, and getFitSize can tell that only after initWithFrame. The caller then sets x, as
-  // all three share the same y rule.
-  auto readout = [&](const char* set) {
+  // digit strip, and getFitSize can tell that only after initWithFrame.
+  auto readout = [](const char* set) {
     auto led = ui::allocate<DecibelLEDView>();
     led->initWithFrame(gfx::Rect::zero(), 3, set);
-    const gfx::Size fit = led->getFitSize();
-    led->setFrame(gfx::Rect(0, bottomH - b - fit.height, fit.width, fit.height));
-    mBottomLedScreen->addSubviewBelowHoleFrame(led);
     return led;
   };
   mCurrentLabel = readout(DecibelLEDView::kStopWatchSet);
-  // The current level sits in the middle: a readout 60 wide on a screen 300 wide starts at 120.
-  // The peak goes to the right edge and the maximum to the left.
-  setX(*mCurrentLabel, std::round((bottomW - mCurrentLabel->bounds().size.width) / 2));
   mPeakLabel = readout("timer");
-  setX(*mPeakLabel, bottomW - r - mPeakLabel->bounds().size.width);
   mMaxLabel = readout("timer");
-  setX(*mMaxLabel, l);
-  // Centres a picture above a readout, so it has to be called after that readout has its final x.
-  auto icon = [&](const char* name, const DecibelLEDView& over) {
-    const gfx::Image picture = loadImageWithName(name);
+  auto icon = [](const gfx::Image& picture) {
     auto view = ui::allocate<ui::ImageView>();
     view->initWithImage(ui::StretchableImage(picture));
-    view->setFrame(gfx::Rect(std::round(over.frame().midX() - picture.size().width / 2), t, picture.size().width,
-                             picture.size().height));
+    return view;
+  };
+  const gfx::Image peakPicture = loadImageWithName("decibel_peak.png");
+  const gfx::Image maxPicture = loadImageWithName("decibel_max.png");
+  mPeakView = icon(peakPicture);
+  mMaxView = icon(maxPicture);
+
+  ReadoutSizes readoutSizes;
+  readoutSizes.current = mCurrentLabel->getFitSize();
+  readoutSizes.peak = mPeakLabel->getFitSize();
+  readoutSizes.max = mMaxLabel->getFitSize();
+  readoutSizes.peakIcon = peakPicture.size();
+  readoutSizes.maxIcon = maxPicture.size();
+  const ReadoutPlaces places = layoutReadouts(mBottomLedScreen->bounds().size, sizes.border, readoutSizes);
+  auto put = [this](const auto& view, const gfx::Rect& place) {
+    view->setFrame(place);
     mBottomLedScreen->addSubviewBelowHoleFrame(view);
-    return view;
-  };
-  mPeakView = icon("decibel_peak.png", *mPeakLabel);
-  mMaxView = icon("decibel_max.png", *mMaxLabel);
+  };
+  put(mCurrentLabel, places.current);
+  put(mPeakLabel, places.peak);
+  put(mMaxLabel, places.max);
+  put(mPeakView, places.peakIcon);
+  put(mMaxView, places.maxIcon);
 
   // Help comes last because its tips point at the frames laid out above.
   if (gGlobalInfo[kGeneralShowHelp].boolValue()) showHelp();
